A TRCK frame whose number does not fit a 16-bit Track, such as "70000" or "-1", is read today as a different, believable track number. Such a number should read as no track, 0, while TrackText keeps the frame's text, so that a false number is not shown or saved.

The `L::Faixa` case decodes the frame into `trackText_`, parses the part before '/' with `TentarTextoParaInteiro`, and casts the result to `uint16_t`. The parser works on `int32_t` and accepts a sign, so success only means that the text is an integer in the signed 32-bit range. The cast then wraps whatever does not fit into 16 bits. Text that is not a number already gives 0, but a number that is out of range gives a wrong value with no sign that anything failed.

With "70000" the present lines set `track_` to 4464, and with "-1" they set it to 65535. Both look like valid tracks. `SaveToFile` writes the track as the decimal of `Track` when it is above 0, so reading and saving such a tag would replace "70000" with "4464". With the range check both texts give 0, which is what rejected text already gives, while "5/12" still gives 5.

I prefer 0 to clamping at 65535, because a clamped value would still be an invented track number. Making `ReadFromFile` return false would be too strong: one bad TRCK should not discard the other fields, and the header documents the result as telling only whether the first 10 bytes could be read. The parsing and its two failure cases fit better in a small function beside `BigEndian` than inside the switch, and the case then needs no local variable. `UINT16_MAX` comes from `<cstdint>`, which the class header already includes, so no new include is needed.

The limits are the part to pin down. "65535" must still give 65535, and "0" stays 0. "65536" gives 0 both before and after, since it happens to wrap to 0, so it proves nothing about the check; a test should use "65537", which gives 1 today and must give 0. It should also cover "-1" and "70000/80000", and check that `TrackText` still returns the decoded text in each case. An existing test that expects a wrapped number is unlikely, but that still has to be checked.

@@ -127,6 +127,16 @@
 }
 
 namespace {
+
+// Track number of a TRCK text: the integer before '/', so "5/12" gives 5. Text that
+// TentarTextoParaInteiro rejects gives 0, and so does a number that uint16_t cannot hold: a bare
+// cast would turn "70000" into 4464 and "-1" into 65535.
+uint16_t NumeroFaixa(const std::string& texto) {
+    int32_t valor = 0;
+    if (!TentarTextoParaInteiro(texto.substr(0, texto.find('/')), valor)) return 0;
+    if (valor < 0 || valor > UINT16_MAX) return 0;
+    return static_cast<uint16_t>(valor);
+}
 
 // Frame sizes are read as plain big-endian in every version. For example, 00 00 01 00 gives 256.
 uint32_t BigEndian(const unsigned char* p, int bytes) {
@@ -221,15 +231,11 @@
                 if (parentese != std::string::npos) campo.erase(0, parentese + 1);
                 break;
             }
-            case L::Faixa: {
+            case L::Faixa:
+                // TrackText keeps the whole text, such as "5/12", even when Track gives 0.
                 trackText_ = DecodeText(corpo);
-                int32_t valor = 0;
-                // Only the text before '/' is parsed; "5/12" gives 5, while TrackText keeps
-                // "5/12". Text that TentarTextoParaInteiro rejects gives 0.
-                track_ = TentarTextoParaInteiro(trackText_.substr(0, trackText_.find('/')), valor)
-                             ? static_cast<uint16_t>(valor) : 0;
+                track_ = NumeroFaixa(trackText_);
                 break;
-            }
         }
     }
     // True even when the frame walk stopped early; the fields keep whatever was read.
